Character class membership is hard to read and nothing checks it. The table is assembled at run time from overlapping calls, so the members of a class such as kCharNumber have to be collected from several of them. The comment that lists the classes of '-' is already wrong, because it omits kCharPrintable.

State the membership of each class in one place, and have the class words of '-' and of byte 0 checked when the program is compiled. Scanners rely on these bits, so all 256 class words and both case maps must keep their present values.

BuildCharClassTable fills the class words through a sequence of AddRange and AddClass calls, each of which ORs a set of bits into a set of characters. The calls are grouped partly by character and partly by class. As a result, no single line answers the question a maintainer usually has, which is what characters belong to a given class.

kCharNumber shows the problem well. Its members come from the '0' to '9' range, from the "." call, from the "-+" call and from the "eE" call. To know that 'e' is in the class but not in kCharNumberStart, I have to read all four. kCharName is just as scattered: it arrives through letterBits, the digit range, the "_" call and the "$/-+*%" call.

The comment at the top of the function shows what this costs. It says that '-' ends up with Name, NameOrDot, Number, NumberStart, Operator and ExprDelim. However, '-' is 0x2D, which lies inside the range 0x20 to 0x7E that receives kCharPrintable, so the list is one class short. A claim like that belongs in something the compiler evaluates, because a comment can go wrong without anyone noticing.

I therefore want to turn the membership into data. Each class gets one row in kClassRows, which holds its bit, the characters listed for it, and a mask of other classes whose members also belong to it. kCharNumber becomes "eE" plus kCharNumberStart, and kCharNumberStart becomes "-+" plus kCharDigit and kCharDot. This is also how the class constants are described where they are declared, for example kCharNameOrDot as kCharName and the dot.

A smaller step would be to mark the existing helpers constexpr and keep the calls as they are. That would allow compile-time checks, but the membership would stay scattered, and that is the larger part of the problem. Spelling out every member in every row would be the opposite extreme. It would repeat the alphabet in several rows, and a slip in one copy would be easy to miss. Included classes avoid both drawbacks.

kCharPrintable is the one class I leave without a row. It is a plain range of 95 characters, and a loop from 0x20 to 0x7E says that more clearly than a string literal would. MakeCharClassTable sets it before it processes the rows.

Including classes introduces a dependency on order. When a row is processed, its bit goes to each character that already has any bit of the includes mask. If kCharNameOrDot stood above kCharName, the letters would silently be missing from it. RowsAreOrdered guards against this: it walks the rows, collects the bits filled so far, and fails if a row includes a bit not yet filled or repeats one that is. A static_assert on its result turns a misplaced row into a compile error.

Take '-' as an example. Under the present calls it receives kCharPrintable from the range, kCharName and kCharNameOrDot from "$/-+*%", kCharNumber and kCharNumberStart from "-+", kCharOperator from "*/+-~&^|", and kCharExprDelim from the last long list. Under the rows it is listed for kCharName, kCharNumberStart, kCharOperator and kCharExprDelim, and it gains kCharNameOrDot and kCharNumber through inclusion. With kCharPrintable from the loop, that makes the same seven bits, and a static_assert states exactly that word in place of the incorrect comment.

Take '8' as a second example, since it separates the digit classes. Today the '0' to '9' range gives it eight bits, the printable range adds a ninth, and the '0' to '7' range leaves it out of kCharOctalDigit. With the rows, kCharDigit lists "89" and includes kCharOctalDigit, so '8' becomes a digit but not an octal digit. kCharHexDigit, kCharAlnum, kCharIdent, kCharName, kCharNameOrDot, kCharNumberStart and kCharNumber then follow by inclusion, and the result is the same nine bits.

Byte 0 needs care, because a string_view made from the plain literal "\0" has length zero and would add no member. The kCharTerminator row therefore gives the length 1 explicitly. kCharBreak includes kCharTerminator along with kCharSpace and kCharOpenParen, so byte 0 ends with kCharTerminator and kCharBreak, as it does now. A second static_assert fixes that word, because the existing comment relies on skip loops stopping at the terminator.

Once the rows are constant, the whole table can be constant too. MakeCharClassTable starts from a value-initialised CharClassTable, which takes over the job of the fill(0) call, and the loop for the case maps works unchanged in a constexpr function. The work in the compiler is small: 30 rows, each with one pass over 256 words plus its own short member list, which should be well within the usual evaluation limits.

The ScanningState constructor and InitCharClasses then simply assign kBuiltTable to the table they own. Keeping a copy in the state looks redundant, but the inline lookups read the classes through that state, and its layout is declared elsewhere. Startup code such as the benchmark also calls InitCharClasses directly, so that function must keep restoring a complete table however often it is called, and a plain assignment does so.

Nothing should change for a caller. The scanners, the name comparisons and the tokenizer all depend on these bits, so a single character gained or lost would alter how a netlist is read. The riskiest rows are those whose literals become shorter because they include another class, so I compare kCharFieldDelim and kCharExprDelim with the present strings character by character. Both start from the eight characters of kCharListDelim, and each then lists the blank itself along with its own extra characters. The second '=' in the present kCharExprDelim string is a duplicate and has no effect.

The two static_asserts on class words cover only '-' and byte 0, so a runtime test should cover the rest. It would loop over all 256 byte values and compare CharClassOf with membership lists written out independently in the test, and it would check that bytes above 127 have no class. It is also worth calling InitCharClasses twice and checking that the table is the same after each call. The order check needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of character classes that the scanners read: each of the 256 byte values gets a
+ * Holds the table of character classes that the scanners read, built at compile time from one list
+ * of members per class and copied into the scanning state: each of the 256 byte values gets a
  * bit set of classes, plus lower- and upper-case maps that change only ASCII letters. The helpers
  * below skip, copy, test and split text by class masks. NextToken keeps its place between calls in
  * the shared scanning state, so calls must go in order on one text. Comparisons ignore case
@@ -11,62 +12,79 @@
 
 namespace {
 
-void AddClass(CharClassTable& t, std::string_view members, std::uint32_t bits)
-{
-    for (char c : members) t.classes[static_cast<unsigned char>(c)] |= bits;
-}
-
-void AddRange(CharClassTable& t, int first, int last, std::uint32_t bits)
-{
-    for (int c = first; c <= last; ++c) t.classes[static_cast<unsigned char>(c)] |= bits;
-}
-
-void BuildCharClassTable(CharClassTable& t)
-{
-    // Bits are only ever ORed in, so the table is zeroed first. Each character gets the union of
-    // every class it is listed under: '-' ends up with Name, NameOrDot, Number, NumberStart,
-    // Operator and ExprDelim.
-    t.classes.fill(0);
+// One character class: the members listed here and all characters of the included classes.
+struct ClassRow {
+    std::uint32_t bit;
+    std::string_view members;
+    std::uint32_t includes = 0;
+};
+
+// One row per class, except kCharPrintable, which is a plain range and is set before the rows.
+// A row may include only classes that are filled before it.
+constexpr ClassRow kClassRows[] = {
+    {kCharLower, "abcdefghijklmnopqrstuvwxyz"},
+    {kCharUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {kCharOctalDigit, "01234567"},
+    {kCharDigit, "89", kCharOctalDigit},
+    {kCharHexDigit, "abcdefABCDEF", kCharDigit},
+    {kCharAlnum, {}, kCharLetter | kCharDigit},
+    {kCharIdentStart, "_", kCharLetter},
+    {kCharIdent, {}, kCharIdentStart | kCharDigit},
+    {kCharName, "$/-+*%", kCharIdent},
+    {kCharDot, "."},
+    {kCharNameOrDot, {}, kCharName | kCharDot},
+    {kCharNumberStart, "-+", kCharDigit | kCharDot},
+    {kCharNumber, "eE", kCharNumberStart},
+    {kCharDigitalState, "01RFX"},
+    {kCharBlank, " "}, {kCharComma, ","}, {kCharEquals, "="},
+    {kCharOpenParen, "("}, {kCharCloseParen, ")"}, {kCharOpenBrace, "{"}, {kCharCloseBrace, "}"},
+    {kCharSpace, "\t\n\v\f\r", kCharBlank},
+    {kCharTerminator, std::string_view("\0", 1)},
+    {kCharBreak, {}, kCharSpace | kCharTerminator | kCharOpenParen},
+    {kCharSeparator, " ,=()\"{}|"},
+    {kCharOperator, "*/+-~&^|"},
+    {kCharCompare, "<>=!"},
+    {kCharListDelim, ",=()[]<>"},
+    {kCharFieldDelim, "% ", kCharListDelim},
+    {kCharExprDelim, " ^~*/+-'!|&", kCharListDelim},
+};
+
+constexpr bool RowsAreOrdered()
+{
+    std::uint32_t filled = kCharPrintable;
+    for (const ClassRow& row : kClassRows) {
+        if ((filled & row.bit) != 0 || (row.includes & ~filled) != 0) return false;
+        filled |= row.bit;
+    }
+    return true;
+}
+static_assert(RowsAreOrdered(), "a class has one row and includes only classes filled before it");
+
+constexpr CharClassTable MakeCharClassTable()
+{
+    CharClassTable t{};
     for (int c = 0; c < 256; ++c) {
         t.toLower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         t.toUpper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
 
-    const std::uint32_t letterBits = kCharName | kCharIdent | kCharIdentStart | kCharNameOrDot | kCharAlnum;
-    AddRange(t, 'a', 'z', letterBits | kCharLower);
-    AddRange(t, 'A', 'Z', letterBits | kCharUpper);
-    AddRange(t, '0', '9',
-             kCharName | kCharIdent | kCharNameOrDot | kCharNumber | kCharNumberStart | kCharAlnum | kCharDigit |
-                 kCharHexDigit);
-    AddRange(t, '0', '7', kCharOctalDigit);
-    AddRange(t, 'a', 'f', kCharHexDigit);
-    AddRange(t, 'A', 'F', kCharHexDigit);
-    AddRange(t, 0x20, 0x7E, kCharPrintable);
-
-    AddClass(t, "_", kCharName | kCharIdent | kCharIdentStart | kCharNameOrDot);
-    AddClass(t, "$/-+*%", kCharName | kCharNameOrDot);
-    AddClass(t, ".", kCharNameOrDot | kCharNumber | kCharNumberStart | kCharDot);
-    AddClass(t, "-+", kCharNumber | kCharNumberStart);
-    AddClass(t, "eE", kCharNumber);
-    AddClass(t, std::string_view("\t\n\v\f\r ", 6), kCharSpace | kCharBreak);
-    // Byte 0 is not a space or a member of most classes, so every skip loop also stops at the
-    // terminator.
-    t.classes[0] |= kCharTerminator | kCharBreak;
-    AddClass(t, "(", kCharBreak | kCharOpenParen);
-    AddClass(t, " ,=()\"{}|", kCharSeparator);
-    AddClass(t, "*/+-~&^|", kCharOperator);
-    AddClass(t, "<>=!", kCharCompare);
-    AddClass(t, "01RFX", kCharDigitalState);
-    AddClass(t, ")", kCharCloseParen);
-    AddClass(t, ",=()[]<>", kCharListDelim);
-    AddClass(t, ",=()[]<>% ", kCharFieldDelim);
-    AddClass(t, "=", kCharEquals);
-    AddClass(t, " ,=()[]<>^~*/+-='!|&", kCharExprDelim);
-    AddClass(t, " ", kCharBlank);
-    AddClass(t, ",", kCharComma);
-    AddClass(t, "{", kCharOpenBrace);
-    AddClass(t, "}", kCharCloseBrace);
-}
+    for (int c = 0x20; c <= 0x7E; ++c) t.classes[c] |= kCharPrintable;
+    for (const ClassRow& row : kClassRows) {
+        for (std::uint32_t& bits : t.classes)
+            if ((bits & row.includes) != 0) bits |= row.bit;
+        for (char c : row.members) t.classes[static_cast<unsigned char>(c)] |= row.bit;
+    }
+    return t;
+}
+
+constexpr CharClassTable kBuiltTable = MakeCharClassTable();
+
+// Byte 0 is not a space or a member of most classes, so every skip loop also stops at the
+// terminator.
+static_assert(kBuiltTable.classes[0] == (kCharTerminator | kCharBreak), "classes of byte 0");
+static_assert(kBuiltTable.classes['-'] == (kCharName | kCharNameOrDot | kCharNumber | kCharNumberStart |
+                                           kCharOperator | kCharExprDelim | kCharPrintable),
+              "classes of '-'");
 
 // A run of characters of one kind, for the pieces of a natural name comparison.
 std::string_view TakeRun(std::string_view& rest, bool digits)
@@ -112,7 +130,7 @@
 
 ScanningState::ScanningState()
 {
-    BuildCharClassTable(table);
+    table = kBuiltTable;
 }
 
 void ResetScanningStateForTests()
@@ -122,7 +140,7 @@
 
 void InitCharClasses()
 {
-    BuildCharClassTable(Scanning().table);
+    Scanning().table = kBuiltTable;
 }
 
 std::string CopyUpperCase(std::string_view source)
